Several export tests accept a result without really looking at it. After a stop, a failed export or the clean-up of leftovers, the export that follows is judged by its return code alone. A query that fails on the exported database gives the same empty list as one that finds no rows. Two tests also ignore the reason the extractor gives. In these tests, please check that the new database holds exactly the requested files with their right contents, make a query that cannot run fail the test, and show that such a check notices a damaged database.

The suite promises that an interrupted export does no harm, and half of that promise is that the next export works. The tests for a stop and for a failure each end with exportTo() compared with 0. A return code of 0 only says that the exporter believes it succeeded. If a leftover of the interrupted run made the next export skip a block or a file, those tests would still pass, because neither of them opens the file that was just written.

The same gap appears in three more places. The leftover test compares result with 0 and then lists the folder, so new.tov could hold no files at all. The server stop test also ends with a folder listing. The replacement test does read the file ids of the second export, but no contents. A name in a folder and a list of ids are both weaker than what a user expects of an exported database.

A second weakness sits in Target::column(). It only enters its loop when q.exec() succeeds, and otherwise returns the empty list. Its own comment warns that this looks just like a query without rows. A test that expects no rows is therefore satisfied by a missing table or a misspelt column, and it is up to each author to remember to guard against that.

The third weakness concerns the why string that extracted() fills. The full export test and the server test check that it is empty. The loop in blocksAreCopiedAlikeBothWays and the read-back in theOpenDatabaseIsRefused pass it in and never look at it. The bytes can be complete although the extractor reports a failure, so those two tests can miss a real complaint.

I want one helper in the test class that answers what is wrong with a given database, and the tests compare its answer with an empty string. I call it faults() and give it the path, the export type and the expected file ids. The ids are passed as literals rather than taken from the ExportInfo, because exportTo() receives that object by non-const reference. An expectation should not depend on an object that the code under test may change.

The helper returns text instead of a bool, so that a failing comparison prints the reason. It also collects all faults before returning, because one lost block usually shows up in more than one way. Putting QCOMPARE inside the helper would be the obvious alternative, but a failing macro would then return from the helper only, and the calling test would carry on. A returned string keeps the check in the test that makes it.

For a full database, the helper compares the file ids, then looks for blocks that a chain names but that are absent, for blocks that neither a file nor a chain uses, and for group links to absent tags. After that it extracts each internal file through the program's own extractor and requires both the right bytes and an empty why. For both types it also looks for browsing links to absent nodes. A linked file such as file 4 has no entry in contents, so for that file only its row is checked.

A shell has no blocks to extract, so it needs another measure. The helper requires that the storage table is absent and that the data_checksum of each internal file equals FileWriter::checksumOf() of the remembered bytes. The fixture computes the checksum of the source rows with that same function. This matters for the stop test, which runs once for a full database and once for a shell under the same name, kept.tov. The type therefore has to come from the caller and not from the suffix.

In column() I make a failed statement fail the running test directly. The function returns a value, so a check macro cannot stand in its body; a small lambda takes the macro's return, which is also how the files fixture handles it. The result of q.exec() goes into a variable first, because the failure message reads q.lastError() and should not be built before the statement has run. The function still returns an empty list afterwards, but the test is already marked as failed. An optional error argument would be milder, but it would leave the decision with every caller again.

Two examples show the difference. Suppose the export after a stop loses block 101, the middle block of file 1. Today the stop test sees 0 from exportTo() and passes. With the helper, the comparison fails with "missing block: 101" and with a message about the contents of file 1. Now suppose a test reads a table that does not exist and expects no rows. Today column() returns an empty list and the comparison holds; with the new column() the test fails and prints the statement together with the driver's text.

A checker that never complains would make all these comparisons worthless, so it needs a test of its own. damageIsNoticed exports files 1, 2 and 3, requires an empty answer, and then runs one damaging statement on the finished file. The data rows remove block 101, overwrite it with zeros, add a block 900 that belongs to no file, delete the row of file 3, and link a browsing node 9 that does not exist. Each row names the text that must appear in the answer. I use contains() there, because deleting file 3 also leaves its block 150 unused and its contents unreadable.

The damage goes through DatabaseFixture opened on the existing file, because Target is read-only on purpose. The fixture is closed before the helper reads the file again, so the helper sees the damaged file as any later reader would. A row that dropped a whole table is not possible here, because column() would then fail the very test that expects the fault.

The order of steps around the folder listings needs care. Extraction opens the exported file through Database, which probably uses a write-ahead log, and a reader opened later might then create files beside it. In the replacement, leftover and server stop tests I therefore call the helper after folderEntries() has been compared. In the full export test the extraction already precedes the listing, and inside the helper the plain connection is likewise closed before the extractor opens the file, so the order there does not change.

In theOpenDatabaseIsRefused the helper is pointed at the source itself. Its path is a full database with files 1 to 4, so the same questions apply: every block that a chain names is present, and every internal file reads back. This covers file 2 with its scattered chain as before, and files 1 and 3 as well. The two counts in front of it stay, since they give the plainest message when rows have vanished. Nothing in the program has to change for any of this.

@@ -65,15 +65,17 @@
     }
     bool ok() const { return opened; }
     // Returns the first column of the result as text, in row order. A statement that fails gives
-    // an empty list, just like one that finds no rows, so tests expecting nothing should check the
-    // table by count() or hasTable() where the difference matters.
+    // an empty list too, but it also fails the running test, so an expected empty list cannot be
+    // met by a table that could not be read.
     QStringList column(const QString& statement) const
     {
         QSqlQuery q(QSqlDatabase::database(name));
+        const bool ran = q.exec(statement);
+        // The lambda takes the plain return of a failing check, which this function can't contain.
+        [&] { QVERIFY2(ran, qPrintable(QStringLiteral("%1: %2").arg(statement, q.lastError().text()))); }();
         QStringList values;
-        if (q.exec(statement))
-            while (q.next())
-                values << q.value(0).toString();
+        while (ran && q.next())
+            values << q.value(0).toString();
         return values;
     }
     qint64 count(const QString& table) const
@@ -224,6 +226,71 @@
         return sorted(QDir(out.path()).entryList(QDir::Files | QDir::Hidden));
     }
 
+    // Says what is wrong with a database that should hold exactly the given files of the sample;
+    // empty when nothing is. All faults are collected, since one lost block often shows in several
+    // ways. Extraction opens the file through Database, so tests that list the folder after
+    // reading with a Target of their own should do so before they call this.
+    QString faults(const QString& path, ExportInfo::ExportType type, const idList& files) const
+    {
+        const bool full = type == ExportInfo::FullDatabase;
+        QStringList found;
+        {
+            // The scope closes this connection before the extractor opens the same file.
+            Target t(path);
+            if (!t.ok())
+                return QStringLiteral("cannot open %1").arg(path);
+            QStringList wanted;
+            for (id file : files)
+                wanted << QString::number(file);
+            const QString expected = sorted(wanted).join(QLatin1Char(','));
+            const QString present =
+                sorted(t.column(QStringLiteral("SELECT file_id FROM files"))).join(QLatin1Char(','));
+            if (present != expected)
+                found << QStringLiteral("files %1 instead of %2").arg(present, expected);
+            // Each statement selects what must not be there.
+            const auto mustBeNone = [&](const QString& what, const QString& statement) {
+                const QStringList values = t.column(statement);
+                for (const QString& value : values)
+                    found << QStringLiteral("%1: %2").arg(what, value);
+            };
+            mustBeNone(QStringLiteral("link to a missing node"),
+                       QStringLiteral("SELECT child_id FROM tb_node_links "
+                                      "WHERE child_id NOT IN (SELECT node_id FROM tb_nodes)"));
+            if (full) {
+                mustBeNone(QStringLiteral("missing block"),
+                           QStringLiteral("SELECT continue_id FROM storage_info WHERE continue_id <> 0 "
+                                          "AND continue_id NOT IN (SELECT storage_id FROM storage)"));
+                mustBeNone(QStringLiteral("block of no file"),
+                           QStringLiteral("SELECT storage_id FROM storage "
+                                          "WHERE storage_id NOT IN (SELECT storage_id FROM files WHERE internal = 1) "
+                                          "AND storage_id NOT IN (SELECT continue_id FROM storage_info)"));
+                mustBeNone(QStringLiteral("group link to a missing tag"),
+                           QStringLiteral("SELECT tag_id FROM tag_group_links "
+                                          "WHERE tag_id NOT IN (SELECT tag_id FROM tags)"));
+            } else {
+                if (t.hasTable(QStringLiteral("storage")))
+                    found << QStringLiteral("a shell with a table for blocks");
+                // A shell has no bytes to extract, but the checksum tells which ones it means.
+                for (id file : files) {
+                    const QString statement =
+                        QStringLiteral("SELECT data_checksum FROM files WHERE file_id = %1").arg(file);
+                    const quint64 checksum = FileWriter::checksumOf(contents.value(file));
+                    if (contents.contains(file) && t.column(statement).value(0) != QString::number(checksum))
+                        found << QStringLiteral("checksum of file %1").arg(file);
+                }
+            }
+        }
+        // Linked files have no entry in contents; their row is all that is checked.
+        for (id file : files) {
+            if (!full || !contents.contains(file))
+                continue;
+            QString why;
+            if (extracted(path, file, &why) != contents.value(file) || !why.isEmpty())
+                found << QStringLiteral("contents of file %1 (%2)").arg(QString::number(file), why);
+        }
+        return found.join(QStringLiteral("; "));
+    }
+
 private slots:
     void init()
     {
@@ -278,13 +345,9 @@
                          t.count(QStringLiteral("tag_groups")),
                      qint64(0));
         }
-        // File 4 is left out because it has no internal contents. File 2 is the telling case: its
-        // chain runs from block 300 to 200, so reading by ascending id would swap its halves.
-        for (id file : {1, 2, 3}) {
-            QString why;
-            QCOMPARE(extracted(info.path, file, &why), contents.value(file));
-            QVERIFY2(why.isEmpty(), qPrintable(why));
-        }
+        // File 2 is the telling case among the contents: its chain runs from block 300 to 200, so
+        // reading by ascending id would swap its halves.
+        QCOMPARE(faults(info.path, ExportInfo::FullDatabase, {1, 2, 3, 4}), QString());
         // The finished database is the sole file left, with no temporary, log or lock file beside
         // it.
         QCOMPARE(folderEntries(), QStringList{QStringLiteral("full.tov")});
@@ -327,10 +390,49 @@
         // Two failed queries would give two empty lists that compare equal, so the number of rows
         // is checked as well.
         QCOMPARE(target.column(rows).size(), 6);
-        for (id file : {1, 2, 3}) {
-            QString why;
-            QCOMPARE(extracted(info.path, file, &why), contents.value(file));
+        QCOMPARE(faults(info.path, ExportInfo::FullDatabase, {1, 2, 3}), QString());
+    }
+
+    // The other tests trust faults() to complain. Here a good export is damaged by one statement,
+    // and the answer has to name the damage.
+    void damageIsNoticed_data()
+    {
+        QTest::addColumn<QString>("damage");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("a block is missing") << QStringLiteral("DELETE FROM storage WHERE storage_id = 101;")
+                                            << QStringLiteral("missing block: 101");
+        // The length stays the same, so only the bytes can tell.
+        QTest::newRow("a block has other bytes")
+            << QStringLiteral("UPDATE storage SET data = zeroblob(1000) WHERE storage_id = 101;")
+            << QStringLiteral("contents of file 1");
+        QTest::newRow("a block too many")
+            << QStringLiteral("INSERT INTO storage (storage_id, data) VALUES (900, zeroblob(1));")
+            << QStringLiteral("block of no file: 900");
+        QTest::newRow("a file is missing") << QStringLiteral("DELETE FROM files WHERE file_id = 3;")
+                                           << QStringLiteral("files 1,2 instead of 1,2,3");
+        QTest::newRow("a node is missing")
+            << QStringLiteral("INSERT INTO tb_node_links (parent_id, child_id) VALUES (0, 9);")
+            << QStringLiteral("link to a missing node: 9");
+    }
+
+    void damageIsNoticed()
+    {
+        QFETCH(QString, damage);
+        QFETCH(QString, fault);
+        ExportInfo info = request(ExportInfo::FullDatabase, QStringLiteral("damaged.tov"), {1, 2, 3});
+        QCOMPARE(exportTo(local->db(), info), 0);
+        // Sound before the damage, so what is found afterwards comes from the statement.
+        QCOMPARE(faults(info.path, ExportInfo::FullDatabase, {1, 2, 3}), QString());
+        {
+            // A Target is read-only, so the damage is done through the fixture's own connection.
+            DatabaseFixture damaged(info.path, DatabaseFixture::OpenExisting);
+            QVERIFY(damaged.ok());
+            QVERIFY(damaged.exec(damage));
+            damaged.close();
         }
+        // One damage may show in more ways than the expected one.
+        const QString found = faults(info.path, ExportInfo::FullDatabase, {1, 2, 3});
+        QVERIFY2(found.contains(fault), qPrintable(found));
     }
 
     void descriptionsAreCopiedWhenAsked()
@@ -505,6 +607,8 @@
         // merge into it.
         QCOMPARE(sorted(t.column(QStringLiteral("SELECT file_id FROM files"))), QStringList({"1", "2"}));
         QCOMPARE(folderEntries(), QStringList{QStringLiteral("again.tov")});
+        // Nor did the first export leave a block behind.
+        QCOMPARE(faults(second.path, ExportInfo::FullDatabase, {1, 2}), QString());
     }
 
     void stopLeavesTheOldTarget_data()
@@ -534,6 +638,7 @@
         stopped = false;
         QCOMPARE(count(local->db(), QStringLiteral("SELECT COUNT(*) FROM files")), qint64(4));
         QCOMPARE(exportTo(local->db(), info), 0);
+        QCOMPARE(faults(info.path, ExportInfo::ExportType(type), {1, 2}), QString());
     }
 
     void failuresLeaveTheOldTarget_data()
@@ -570,6 +675,8 @@
         // files 2 and 3 don't refer to it.
         info.fileIds = {2, 3};
         QCOMPARE(exportTo(local->db(), info), 0);
+        // Nothing of file 1, which the failed export had been asked for, is in the new database.
+        QCOMPARE(faults(info.path, ExportInfo::FullDatabase, {2, 3}), QString());
     }
 
     // Temporary files of exports that were killed are removed by the next export to their
@@ -621,6 +728,7 @@
         if (!removed)
             expected << files;
         QCOMPARE(folderEntries(), sorted(expected));
+        QCOMPARE(faults(info.path, ExportInfo::FullDatabase, {1}), QString());
     }
 
     // A database that this user may only read exports whole, into a database and a shell.
@@ -704,10 +812,9 @@
         QCOMPARE(exportTo(local->db(), info), int(ExportWorker::OutputFailed));
         QCOMPARE(count(local->db(), QStringLiteral("SELECT COUNT(*) FROM files")), qint64(4));
         QCOMPARE(count(local->db(), QStringLiteral("SELECT COUNT(*) FROM storage")), qint64(6));
-        QString why;
-        // Counts alone would miss damaged blocks, so a file is also read back from the source, the
-        // one with the non-consecutive chain.
-        QCOMPARE(extracted(local->path, 2, &why), contents.value(2));
+        // Counts alone would miss damaged blocks, so the source is also read back like an export,
+        // the file with the non-consecutive chain included.
+        QCOMPARE(faults(local->path, ExportInfo::FullDatabase, {1, 2, 3, 4}), QString());
     }
 
     // ---- from the server
@@ -750,11 +857,7 @@
         // In the new numbering 100, 101, 102 became 1, 2, 3, then 300, 200 became 4, 5, and 150
         // became 6. The numbers follow the chain and not the old order, and extraction proves that
         // each file's first block was renumbered along with its links.
-        for (id file : {1, 2, 3}) {
-            QString why;
-            QCOMPARE(extracted(full.path, file, &why), contents.value(file));
-            QVERIFY2(why.isEmpty(), qPrintable(why));
-        }
+        QCOMPARE(faults(full.path, ExportInfo::FullDatabase, {1, 2, 3, 4}), QString());
         Target s(shell.path);
         for (const QString& table : {QStringLiteral("storage"), QStringLiteral("storage_info"), QStringLiteral("thumbnails")})
             QVERIFY2(!s.hasTable(table), qPrintable(table));
@@ -783,6 +886,7 @@
         // unfinished transaction or query.
         QCOMPARE(exportTo(&server, info), 0);
         QCOMPARE(folderEntries(), QStringList{QStringLiteral("stopped.tov")});
+        QCOMPARE(faults(info.path, ExportInfo::FullDatabase, {1, 2}), QString());
     }
 };
 
